The report framer fuzzer only follows a cable that stays connected, in a download mode fixed by the first input byte. In the program the user can disconnect in the middle of a burst, change "Download Data" and connect again with the same framer. Let an input place such reconnects between reports, each choosing the download mode that follows. Check that the cut-short burst loses its bytes but stays pending, and that the framer's count of stored readings is right at the end, across reconnects. Inputs whose length bytes use just the low four bits must keep their present meaning.

The harness reads the download mode once, as `const bool download = data[0] & 1`, copies it into `host.download` and then feeds reports until the input runs out. Nothing in that input format can say that the cable goes away and comes back. `ReportFramer` has a member for exactly that moment, `dropBurstBytes()`, and its header states the rule: connecting drops a burst that a disconnect cut short but leaves it pending, and the first empty report after the connect closes it, empty. This is the kind of state carried from one connection to the next that a fuzzer should reach, because a leftover byte would shift every position in the following frame.

The download mode belongs to the same event. The connection code calls `setDownloadEnabled` with both true and false, so the box is probably locked while the cable is connected and free in between. I therefore let the mode change only as part of a reconnect. Flipping it before any report would be easier to describe, but it would exercise a sequence that the window probably prevents, and a failure found that way would say little about the program.

For the encoding I use the length byte that stands before each report. The harness takes only `data[0] & 0x0F` from it, so the upper four bits are free. Bit 7 means that the cable is reconnected before this report, and bit 6 is then the new download mode. Bit 6 without bit 7 has no effect, and bits 4 and 5 stay unused. The spare bits of the flags byte are the other candidate, but there is one flags byte per input, so they could describe a single reconnect at a fixed place at most. A separate record type would change how every existing input is split into reports.

Take a length byte of 0x8A with enough input behind it. Under the present lines it gives a length of 10, the same as 0x0A, and the mode stays what the flags byte said. Under the new lines it still gives a length of 10, but first `download` and `host.download` become false, the framer drops its burst bytes and the model's `burst` is cleared. A length byte of 0xC3 gives a length of 3 both ways, and under the new lines it also reconnects into download mode. A plain 0x03 behaves the same under both.

The model has to follow the framer's rule exactly, so the reconnect clears `burst` and leaves `pending` alone. Suppose the burst holds two bytes and a lone 0x80 comes next. Today that is just an empty report, and it closes a frame made of those two bytes. With the reconnect, the same empty report must close an empty frame instead. I check `burstPending()` and `burstHex()` straight after the drop as well, so that a failure points at the reconnect and not at the report that follows it.

`storedReadings()` fits here too, because its header comment says that it counts since the framer was made, whether or not the frames decoded. A reconnect must therefore not restart it. The program's own framer probably lives across connects in the same way, so I keep one `ReportFramer` for the whole input and do not build a new one at each reconnect.

At the end, the expected number comes from `expected.decoded`: the frames there with '7' at index 7 are the stored readings, and the live ones carry '1'. I count by the frame text because the mode can now differ from one frame to the next, so the final value of `download` says nothing about the earlier frames. If an input decodes one stored reading, reconnects into live mode and decodes one live reading, `expected.decoded` holds two frames and the count must be 1.

A reconnect before any burst is harmless: `pending` is false, the burst is empty and both immediate checks still hold. The one cost is that a saved input with bit 7 set in a length byte now takes a different path. It remains a valid input, since the model and the framer see the same reconnect, and the comment above the entry point has to describe the new bits.

@@ -2,6 +2,8 @@
 // reading pipeline wires them. A plain reading of the framing rule follows the same reports and
 // says which frames must come out, which of them are decoded, when the stop command goes out
 // and what the history shows; a frame that fails to decode must still leave the framer clean.
+// The cable may be reconnected between two reports, in either download mode: the burst cut short
+// loses its bytes but stays pending, and the count of stored readings goes on.
 #include "FrameDecoding.h"
 #include "link/ReportFramer.h"
 
@@ -89,13 +91,15 @@
 
 }  // namespace
 
-// Input: a flags byte (bit 0 download mode, the other bits unused), then reports, each a length
-// byte (its low four bits) followed by that many report bytes.
+// Input: a flags byte (bit 0 the download mode at the start, the other bits unused), then
+// reports, each a length byte (its low four bits) followed by that many report bytes. Bit 7 of
+// the length byte reconnects the cable before the report, and bit 6 is then the download mode
+// from there on; without bit 7 it has no effect. Bits 4 and 5 are unused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const bool download = data[0] & 1;
+    bool download = data[0] & 1;
     ++data;
     --size;
 
@@ -108,6 +112,18 @@
     std::string burst;
     bool pending = false;
     while (size > 0) {
+        // Connecting again drops the bytes of a burst in progress but leaves it pending, so a
+        // report without payload right after it closes an empty frame. "Download Data" may have
+        // been changed while the cable was disconnected.
+        if (data[0] & 0x80) {
+            download = data[0] & 0x40;
+            host.download = download;
+            framer.dropBurstBytes();
+            burst.clear();
+            check(framer.burstPending() == pending);
+            check(framer.burstHex().isEmpty());
+        }
+
         const size_t length = std::min<size_t>(data[0] & 0x0F, size - 1);
         const uint8_t* report = data + 1;
         data += 1 + length;
@@ -143,6 +159,12 @@
 
     check(host.shown == expected.shown);
     check(host.decoded == expected.decoded);
+    // The framer counts the stored readings among them, whether or not they decoded, and a
+    // reconnect does not start the count again. The mode may have changed since a frame was
+    // closed, so its type code tells a stored reading from a live one.
+    const auto stored = std::count_if(expected.decoded.begin(), expected.decoded.end(),
+                                      [](const QByteArray& frame) { return frame[7] == '7'; });
+    check(framer.storedReadings() == stored);
     check(host.stops == expected.stops);
     check(host.history == history);
     return 0;
